When a startup import check fails today, it compares library names only. If the engine or the archive library begins to bind user32.dll at load time, the failure shows that name and nothing about the call that pulled it in. Whoever broke the check then has to dump the import table with another tool. The failure should say which expected libraries are missing, which libraries were not expected, and which functions are bound from each unexpected one. The sets of libraries the two shipped files may bind must stay as strict as they are now.

ImportedLibraries walks the import descriptors of a PE file and puts each lower-cased library name into a std::set. The two tests compare that set with a literal one through EXPECT_EQ. This is enough to detect an extra library, but the import table also records which functions are bound from each library, and the reader drops that information. A library usually gets into the table because some code calls one of its functions directly, so the function name is the quickest way to that code.

Take an engine that starts calling MessageBoxA directly. Under the present lines, the set gains user32.dll and EXPECT_EQ prints two sets that differ by that one string. Under the new lines, the failure text contains "unexpected: user32.dll MessageBoxA", and a search for that call finds the cause. If msvcrt.dll disappears from the table instead, the text contains "missing: msvcrt.dll", so I do not have to compare two lists by eye.

I let ImportedLibraries return a map from library name to the set of its functions, under the alias Imports. The alternative is to keep the set and add a second reader that runs only after a failure. That reader would need the same header parsing, and the same conversion from a virtual address to a file offset, which ImportedLibraries already has in its fileOffset lambda. Extending the existing loop avoids that duplication. Two descriptors that name the same library still collapse into one entry, because imports[text] finds the existing set and adds to it.

For each descriptor I walk its thunks until a zero entry or the end of the file. I prefer OriginalFirstThunk, which is the table of names, and fall back to FirstThunk when the former is zero, since in the file on disk the address table then holds the same entries. An entry can also import by ordinal and have no name at all. Such an entry is recorded as a number sign and the ordinal, so ordinal 17 appears as "#17". Reading it as an address would give nonsense, so IMAGE_SNAP_BY_ORDINAL has to be tested first. The name itself follows the hint in IMAGE_IMPORT_BY_NAME, and I check that the hint lies inside the image before I step over it.

IMAGE_THUNK_DATA has the width of the architecture the test program is built for. The shipped files probably have that same architecture, because the binaries' folder is chosen per architecture and the tests take both files from OutDir. I therefore do not add a second path for the other pointer width.

The comparison moves into BindsExactly, which returns a ::testing::AssertionResult, the same type WaitUntil uses for its explained failures. It looks for every expected library in the map and for every library of the map in the expected set, and it succeeds only when neither search finds a difference. That is equality of the two sets of names, so the checks are exactly as strict as before. An unreadable file gives an empty map, so it still fails, with all expected libraries reported as missing. Functions of expected libraries stay out of the message, because msvcrt.dll and kernel32.dll alone could bury the useful line.

The new reading code needs its own check, because the two existing tests pass whether or not the function names are right. The test program can serve as the sample: a test that calls GetModuleFileNameA to find its own file must itself bind that function from kernel32.dll. Looking the name up in the table proves that the thunk walk and the offset past the hint are correct, and it assumes nothing about which functions the engine uses.

The message is worth pinning as well, since it normally appears only when something is already broken. I feed BindsExactly a hand-made table with Sleep from kernel32.dll, and GetDC and MessageBoxA from user32.dll, while kernel32.dll and msvcrt.dll are expected. The result must be a failure that reports msvcrt.dll as missing and user32.dll as unexpected with both of its functions, and that does not mention Sleep. Both containers are ordered, so the full text is stable and can be compared exactly.

@@ -10,13 +10,17 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// The names of the libraries in the import table of a PE file; empty when the file cannot be read.
-std::set<std::string> ImportedLibraries(const std::string& path) {
+// Library names in lower case, each with the functions bound from it ("#17" for one bound by ordinal).
+using Imports = std::map<std::string, std::set<std::string>>;
+
+// The libraries in the import table of a PE file; empty when the file cannot be read.
+Imports ImportedLibraries(const std::string& path) {
     const std::string image = kvt::test::ReadFileBytes(path);
     if (image.size() < sizeof(IMAGE_DOS_HEADER)) return {};
     auto at = [&](size_t offset, size_t size) { return offset <= image.size() && size <= image.size() - offset; };
@@ -38,7 +42,7 @@
         }
         return 0;
     };
-    std::set<std::string> names;
+    Imports imports;
     for (size_t entry = fileOffset(directory.VirtualAddress); entry && at(entry, sizeof(IMAGE_IMPORT_DESCRIPTOR));
          entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR descriptor;
@@ -48,20 +52,65 @@
         if (!name) break;
         std::string text(image.c_str() + name);
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-        names.insert(text);
+        std::set<std::string>& functions = imports[text];
+        // A linker may leave out the table of names; in the file the address table then holds the same.
+        const DWORD thunks = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
+        for (size_t slot = fileOffset(thunks); slot && at(slot, sizeof(IMAGE_THUNK_DATA));
+             slot += sizeof(IMAGE_THUNK_DATA)) {
+            IMAGE_THUNK_DATA thunk;
+            std::memcpy(&thunk, image.data() + slot, sizeof thunk);
+            if (thunk.u1.AddressOfData == 0) break;
+            if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal)) {
+                functions.insert("#" + std::to_string(IMAGE_ORDINAL(thunk.u1.Ordinal)));
+                continue;
+            }
+            const size_t hint = fileOffset(static_cast<DWORD>(thunk.u1.AddressOfData));
+            if (hint && at(hint, offsetof(IMAGE_IMPORT_BY_NAME, Name)))
+                functions.insert(image.c_str() + hint + offsetof(IMAGE_IMPORT_BY_NAME, Name));
+        }
     }
-    return names;
+    return imports;
+}
+
+// Holds when the libraries are exactly the expected ones. A failure names the missing ones, and the
+// unexpected ones with the functions bound from them: those lead to the code that drew the library in.
+::testing::AssertionResult BindsExactly(const std::set<std::string>& expected, const Imports& imports) {
+    std::string differences;
+    for (const std::string& library : expected)
+        if (!imports.count(library)) differences += "\nmissing: " + library;
+    for (const auto& [library, functions] : imports) {
+        if (expected.count(library)) continue;
+        differences += "\nunexpected: " + library;
+        for (const std::string& function : functions) differences += " " + function;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the import table differs:" << differences;
 }
 
 TEST(StartupImports, TheEngineBindsOnlyWhatEveryRunNeedsAtLoadTime) {
     const std::string engine = kvt::test::OutDir() + "\\kvtstub.exe";
-    EXPECT_EQ((std::set<std::string>{"advapi32.dll", "kernel32.dll", "kvt.lib", "msvcrt.dll"}), ImportedLibraries(engine));
+    EXPECT_TRUE(BindsExactly({"advapi32.dll", "kernel32.dll", "kvt.lib", "msvcrt.dll"}, ImportedLibraries(engine)));
 }
 
 // Every start loads the archive library (the engine imports it, and reads the language file behind it).
 TEST(StartupImports, TheArchiveLibraryBindsNoWindowLibraryAtLoadTime) {
     const std::string library = kvt::test::OutDir() + "\\kvt.lib";
-    EXPECT_EQ((std::set<std::string>{"kernel32.dll", "msvcrt.dll"}), ImportedLibraries(library));
+    EXPECT_TRUE(BindsExactly({"kernel32.dll", "msvcrt.dll"}, ImportedLibraries(library)));
+}
+
+// This program binds the very function it calls here, so its own import table must name it.
+TEST(StartupImports, TheFunctionsBoundFromALibraryAreRead) {
+    char program[MAX_PATH] = "";
+    ASSERT_NE(0u, GetModuleFileNameA(nullptr, program, MAX_PATH));
+    EXPECT_EQ(1u, ImportedLibraries(program)["kernel32.dll"].count("GetModuleFileNameA"));
+}
+
+TEST(StartupImports, AFailureNamesTheLibrariesAndTheUnexpectedFunctions) {
+    const Imports imports = {{"kernel32.dll", {"Sleep"}}, {"user32.dll", {"GetDC", "MessageBoxA"}}};
+    const ::testing::AssertionResult result = BindsExactly({"kernel32.dll", "msvcrt.dll"}, imports);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the import table differs:\nmissing: msvcrt.dll\nunexpected: user32.dll GetDC MessageBoxA",
+                 result.message());
 }
 
 } // namespace
